NameAuditEntry does too much in one body. It opens the linked program, checks its headers, reads two tables, searches the dynamic entries and rewrites a tag. The size and offset arithmetic for reading a table is written out twice, and so is the text for a failed system call. This makes the checks hard to follow in a step that modifies a binary in place. Please separate reading the program from renaming its entry, and remove the repetition. Behaviour must stay the same: the same programs accepted, the same bytes written, the same messages in the same order of precedence.

NameAuditEntry currently runs from `::open` to `::pwrite` in one body. Along the way it validates the ELF header, loads the program headers, picks the PT_DYNAMIC segment, loads the dynamic entries, walks them for three tags, compares the name string and finally overwrites a tag. Each step is short, but a reader has to carry `segments`, `dynamic`, `entries`, `strings` and `soname` through the whole function to judge whether the final write lands in the right place.

The repetition is concrete. The program headers and the dynamic entries are both loaded by sizing a vector, multiplying its size by the element size, and casting an ELF offset to `off_t` for ReadAt. The only real differences are the element type, the count and the offset. Likewise, the failures of `::open` and `::pwrite` each build a string from a fixed text, a colon and `std::strerror(errno)`. Neither pattern is wrong today, but each is a place where two copies can drift apart.

I start with the reads. ReadAt takes an `Elf64_Off` and does the cast to `off_t` itself, because that is the type in which `e_phoff` and `p_offset` arrive. On top of it, a small template, ReadTable, resizes a vector to a given count and reads that many elements. The division of `p_filesz` by `sizeof(Elf64_Dyn)` stays at the call, since only the dynamic section gives its length in bytes; the program headers come with a count in `e_phnum`.

Next I split the function where its subject changes. Everything up to the loaded dynamic entries only answers what the program looks like, so it becomes ReadLayout, which fills a Layout with the segments, the entries and the file offset of the first entry. It follows the existing convention of returning an empty string on success or the reason on failure. NameAuditEntry keeps its signature, opens the file, asks for the layout, passes on any reason unchanged, and then deals with the entry.

The tag search is the other knot. The present loop tracks a string table address and an index, and also returns from the middle when it meets DT_AUDIT. The value `entries.size()` doubles as "no DT_SONAME found". I replace the loop with FindEntry, which returns a pointer to the entry with a given tag, or null. The three questions then read as three separate lines, and the sentinel index disappears.

Two details of that loop must survive. It stops at the first DT_NULL, so entries after the terminator do not count, and when a tag occurs twice the later one wins, because each match overwrites the previous one. A well-formed program should not repeat DT_STRTAB or DT_SONAME, but returning the first match would be a silent change, so FindEntry returns the last match before the terminator. The PT_DYNAMIC loop also keeps its last-match form and merely reads the segments from the layout.

The precedence of messages matters as well. Today a DT_AUDIT before the terminator produces "it names an auditing library already" even if there is no DT_SONAME, since the return happens inside the loop, ahead of the check on `soname`. I therefore ask for DT_AUDIT first. A program whose entries are DT_NEEDED, DT_AUDIT, DT_NULL gets that message from the present loop and gets it from the first FindEntry call, before DT_SONAME is even looked up.

A missing DT_STRTAB is the subtle case. The present code leaves `strings` at 0 and still passes it to OffsetOf. If a loaded segment begins at address 0, that lookup can succeed, and the refusal then comes from the name comparison rather than from the `stringsAt < 0` test. Treating a null string table entry as an immediate failure would look tidier, but it would alter which message such a program gets. I keep the 0 explicitly in the argument to OffsetOf.

For an ordinary case, take `e_phnum` 11 and `e_phoff` 64. With 56-byte program headers, the present code reads 616 bytes at offset 64, and ReadTable computes the same size and offset. If the dynamic section lies at 11760 with `p_filesz` 480, both forms load 30 entries of 16 bytes. With DT_SONAME as the fourth entry, `soname` is 3 today and the tag is written at 11760 + 48 = 11808. In the new form the pointer difference gives 3 and the offset is again 11808.

That pointer difference depends on the vector not being reallocated after the search. It holds here, because ReadLayout performs the only resize before NameAuditEntry calls FindEntry, and the layout lives until the function returns. Keeping the file offset of the entries in Layout also means that the write no longer needs the PT_DYNAMIC header, so no pointer into `segments` has to leave ReadLayout.

I considered going further with a class that owns the descriptor and offers methods for each step. For one short build step that adds more structure than it removes, so the local Closer stays as it is, next to the `::open` it belongs to. I also considered extracting only the table read, but that would leave the long body and the sentinel index, which are the harder parts to read. OffsetOf keeps its -1 result, because its single use already tests for it clearly.

No new header is needed, and NameAuditEntry can be called exactly as before. A test should pin the accepted case by checking that only the tag of the DT_SONAME entry changes and that its string offset stays. It should also cover the refusals: a file that is not 64-bit ELF, one without PT_DYNAMIC, one with DT_AUDIT already present and no DT_SONAME, and one whose own name differs from the library. A DT_AUDIT placed after DT_NULL is worth including, since it must still be ignored.

@@ -30,8 +30,20 @@
   return 1;
 }
 
-bool ReadAt(int fd, void* out, std::size_t size, off_t offset) {
-  return ::pread(fd, out, size, offset) == static_cast<ssize_t>(size);
+// What could not be done, with the text of the system call's error.
+std::string SystemError(const char* what) {
+  return std::string(what) + ": " + std::strerror(errno);
+}
+
+bool ReadAt(int fd, void* out, std::size_t size, Elf64_Off offset) {
+  return ::pread(fd, out, size, static_cast<off_t>(offset)) == static_cast<ssize_t>(size);
+}
+
+// Reads the count entries of an ELF table at the file offset into table.
+template <typename Entry>
+bool ReadTable(int fd, std::vector<Entry>& table, std::size_t count, Elf64_Off offset) {
+  table.resize(count);
+  return ReadAt(fd, table.data(), table.size() * sizeof(Entry), offset);
 }
 
 // The file offset of address in the program's loaded segments; -1 when none holds it.
@@ -42,45 +54,65 @@
   return -1;
 }
 
+// The last dynamic entry with the tag before the first DT_NULL, which ends them; null when none has it.
+const Elf64_Dyn* FindEntry(const std::vector<Elf64_Dyn>& entries, Elf64_Sxword tag) {
+  const Elf64_Dyn* found = nullptr;
+  for (const Elf64_Dyn& entry : entries) {
+    if (entry.d_tag == DT_NULL) break;
+    if (entry.d_tag == tag) found = &entry;
+  }
+  return found;
+}
+
+// The parts of a linked program by which its dynamic entries are found.
+struct Layout {
+  std::vector<Elf64_Phdr> segments;
+  std::vector<Elf64_Dyn> entries;  // of the dynamic section
+  Elf64_Off entriesAt = 0;         // the file offset of the first of them
+};
+
+// Reads the layout of the program open as fd; empty, or why not.
+std::string ReadLayout(int fd, Layout& layout) {
+  Elf64_Ehdr header{};
+  if (!ReadAt(fd, &header, sizeof header, 0) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
+      header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_phentsize != sizeof(Elf64_Phdr))
+    return "it is no 64-bit ELF program";
+  if (!ReadTable(fd, layout.segments, header.e_phnum, header.e_phoff))
+    return "its program headers cannot be read";
+  const Elf64_Phdr* dynamic = nullptr;
+  for (const Elf64_Phdr& segment : layout.segments)
+    if (segment.p_type == PT_DYNAMIC) dynamic = &segment;
+  if (!dynamic) return "it has no dynamic section";
+  layout.entriesAt = dynamic->p_offset;
+  if (!ReadTable(fd, layout.entries, dynamic->p_filesz / sizeof(Elf64_Dyn), layout.entriesAt))
+    return "its dynamic section cannot be read";
+  return {};
+}
+
 // Turns the program's DT_SONAME that names library into its DT_AUDIT; empty, or why not.
 std::string NameAuditEntry(const std::string& program, const std::string& library) {
   const int fd = ::open(program.c_str(), O_RDWR | O_CLOEXEC);
-  if (fd < 0) return std::string("it cannot be opened: ") + std::strerror(errno);
+  if (fd < 0) return SystemError("it cannot be opened");
   struct Closer {
     int fd;
     ~Closer() { ::close(fd); }
   } closer{fd};
-  Elf64_Ehdr header{};
-  if (!ReadAt(fd, &header, sizeof header, 0) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
-      header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_phentsize != sizeof(Elf64_Phdr))
-    return "it is no 64-bit ELF program";
-  std::vector<Elf64_Phdr> segments(header.e_phnum);
-  if (!ReadAt(fd, segments.data(), segments.size() * sizeof(Elf64_Phdr), static_cast<off_t>(header.e_phoff)))
-    return "its program headers cannot be read";
-  const Elf64_Phdr* dynamic = nullptr;
-  for (const Elf64_Phdr& segment : segments)
-    if (segment.p_type == PT_DYNAMIC) dynamic = &segment;
-  if (!dynamic) return "it has no dynamic section";
-  std::vector<Elf64_Dyn> entries(dynamic->p_filesz / sizeof(Elf64_Dyn));
-  if (!ReadAt(fd, entries.data(), entries.size() * sizeof(Elf64_Dyn), static_cast<off_t>(dynamic->p_offset)))
-    return "its dynamic section cannot be read";
-  Elf64_Addr strings = 0;
-  std::size_t soname = entries.size();
-  for (std::size_t i = 0; i < entries.size() && entries[i].d_tag != DT_NULL; ++i) {
-    if (entries[i].d_tag == DT_STRTAB) strings = entries[i].d_un.d_ptr;
-    if (entries[i].d_tag == DT_SONAME) soname = i;
-    if (entries[i].d_tag == DT_AUDIT) return "it names an auditing library already";
-  }
-  const off_t stringsAt = OffsetOf(segments, strings);
-  if (soname == entries.size() || stringsAt < 0) return "it names no auditing library as its own name";
+  Layout layout;
+  if (std::string why = ReadLayout(fd, layout); !why.empty()) return why;
+  if (FindEntry(layout.entries, DT_AUDIT)) return "it names an auditing library already";
+  const Elf64_Dyn* soname = FindEntry(layout.entries, DT_SONAME);
+  const Elf64_Dyn* strtab = FindEntry(layout.entries, DT_STRTAB);
+  const off_t stringsAt = OffsetOf(layout.segments, strtab ? strtab->d_un.d_ptr : 0);
+  if (!soname || stringsAt < 0) return "it names no auditing library as its own name";
   std::string named(library.size() + 1, '\0');
-  if (!ReadAt(fd, named.data(), named.size(), stringsAt + static_cast<off_t>(entries[soname].d_un.d_val)) ||
+  if (!ReadAt(fd, named.data(), named.size(), static_cast<Elf64_Off>(stringsAt) + soname->d_un.d_val) ||
       named != library + '\0')
     return "its own name is not " + library;
   const Elf64_Sxword tag = DT_AUDIT;
-  const off_t tagAt = static_cast<off_t>(dynamic->p_offset + soname * sizeof(Elf64_Dyn) + offsetof(Elf64_Dyn, d_tag));
+  const std::size_t index = static_cast<std::size_t>(soname - layout.entries.data());
+  const off_t tagAt = static_cast<off_t>(layout.entriesAt + index * sizeof(Elf64_Dyn) + offsetof(Elf64_Dyn, d_tag));
   if (::pwrite(fd, &tag, sizeof tag, tagAt) != static_cast<ssize_t>(sizeof tag))
-    return std::string("it cannot be written: ") + std::strerror(errno);
+    return SystemError("it cannot be written");
   return {};
 }
 
